When a part has turned a long way and the figure then blends into another clip or back to rest, the part spins all the way back. A part left at 360 degrees looks upright, yet it makes a full backward turn to reach 0. The same happens when a loop closes from its last key to its first. The figure should drop whole turns that only lengthen these blends, so that it takes the shorter way. Full spins that an animation asks for must still play. Reported rotations may differ by whole turns, though the picture is the same.

Rotation is mixed as plain degrees: blend() calls mix() on the two rotation values, and mix() walks in a straight line from one number to the other. That is right inside an animation, because a key at 360 after a key at 0 is how an author asks for a full spin. It is wrong when the turns are left over from something that has already played. A part at 360 looks exactly like a part at 0, but the arithmetic sees a distance of 360 degrees and covers all of it.

The leftover turns reach the blend in three ways. The public constructor takes a start pose and the first key is reached from it. toRest() takes a start pose and goes back to rest. In later cycles of a loop, poseAt() uses keyPoses_.back() as the pose from which the first key is reached. Performer passes its current pose_ into both a new clip and toRest(), so any clip that ends or is interrupted after a large rotation can hand those turns on.

Take toRest() with a part at 360. When the eased progress is 0.5, the present lines give mix(360, 0, 0.5), which is 180, so the part is upside down in the middle of a blend that should show no rotation at all. With the leftover turn dropped, the start is 0 and the part stays at 0 throughout. A part caught at 300 gives 150 at the same progress today. Treated as -60 it gives -30, so it simply finishes the turn it was making.

The obvious rule would be to always take the shortest way between the two angles. I reject it because it would destroy intended motion. If a figure stands at 0 and the first key of a clip is at 360, the shortest way is no movement at all, and the spin the author wrote would vanish. So turns may be taken off the pose the blend comes from, but they must never be added to it.

Normalising every start rotation into half a turn either way of rest, without looking at the target, fails in the other direction. Suppose one clip leaves a part at 200 and the next clip has its first key at 200 as well. Today nothing moves. Blind normalisation would make the start -160 and produce a full turn to get to 200. The target therefore has to be part of the decision, and a turn should go only when the remaining distance becomes strictly smaller.

That gives a short loop in unwoundRotation(). While the rotation is more than half a turn from rest, it tries one turn less and keeps the result only if that lies closer to the target. From 720 to a target of 360 it drops one turn and stops, since another would lead away again. A start at 180 or less in either direction never enters the loop, so ordinary poses go through with their exact values. On a tie, such as 200 to 20, the part keeps its rotation and hence the direction it takes today.

The loop also ends for odd values. An infinite rotation, or one so large that subtracting 360 changes nothing, yields a distance that is not smaller, so the break is taken. A NaN fails the first comparison and is returned as it came. None of this should occur in a real character, but a loop on floating-point values should be safe by its own conditions.

unwoundToward() applies this rule part by part, and only where both ends are visible. When just one end is visible, blend() lets the hidden end take over the visible end's pose, so the part fades in place and has no rotation to shorten. When both are hidden, nothing shows. Leaving those parts alone keeps their numbers as they were. The index is bounded by both part lists, so poses of unequal length are handled too.

For the start pose, the work belongs at construction, because neither the start nor the first key changes afterwards. In the public constructor this comes after the loop over the keys, and it needs a check that there is at least one key, since the constructor itself accepts an animation without any. In toRest() the target is the local rest pose, so start can be adjusted just before it is moved into the timeline, after its mouth has been read.

The loop closing cannot be settled in the same way. The last key pose is also the end of the segment before it and the pose that holds until the cycle ends, so changing it in keyPoses_ would spoil the authored spin. I make an adjusted copy in poseAt() instead, and only when no key has been reached in a later cycle. Consider keys at 120, 240 and 360 degrees, placed at 300, 600 and 900 ms in a cycle of 1000 ms. At eased progress 0.5 towards the first key, the second cycle gives 240 today, rolling backwards. The adjusted copy starts at 0 and gives 60, so the part keeps rolling forward.

Segments between two keys of a clip still use the key poses directly, so their rotations remain what the author wrote. One effect is visible to callers: the first pose of a clip may report 0 where the start said 360. It draws the same picture, but the poses do not compare equal, so code that skips unchanged frames probably paints one frame more than it needs to. That is a small price, and it arises only when a turn is actually dropped.

Tests should pin both sides of the rule. toRest() from 360 should stay at 0, and from 300 it should pass through -30 when the progress is 0.5. A clip from rest whose first key is at 360 must still pass through 180, and a start at 200 with a first key at 200 must not move. The rolling loop above should be checked in its second cycle, along with a loop whose only key is at 360, which must hold still there.

@@ -15,6 +15,41 @@
     // into the rig.
     pose.visible = !part.hiddenAtRest;
     return pose;
+}
+
+constexpr double FullTurn = 360;  // degrees, as in PartPose::rotation
+
+// Takes whole turns off `rotation` as long as that leaves a shorter way to `target`. A whole turn
+// does not show, so the part looks the same with or without it.
+//
+// Turns are only taken off, never added: a part at 0 with a target of 360 still makes the full
+// spin that its key asks for. A part at 360 with a target of 0 becomes 0 and stands still, and one
+// at 300 becomes -60 and finishes its turn instead of going back through it.
+double unwoundRotation(double rotation, double target)
+{
+    while (std::abs(rotation) > FullTurn / 2) {
+        const double unwound = rotation - std::copysign(FullTurn, rotation);
+        // A tie keeps the turn, and with it the direction the plain numbers give: from 200 to 20
+        // is half a turn either way.
+        if (std::abs(unwound - target) >= std::abs(rotation - target))
+            break;
+        rotation = unwound;
+    }
+    return rotation;
+}
+
+// The pose `from` without the whole turns that would only lengthen a blend to `to`. It draws the
+// same picture as `from`.
+FigurePose unwoundToward(FigurePose from, const FigurePose& to)
+{
+    for (size_t index = 0; index < from.parts.size() && index < to.parts.size(); ++index) {
+        PartPose& part = from.parts[index];
+        const PartPose& target = to.parts[index];
+        // A part hidden at one end fades where it is, so it has no way to shorten.
+        if (part.visible && target.visible)
+            part.rotation = unwoundRotation(part.rotation, target.rotation);
+    }
+    return from;
 }
 
 double mix(double from, double to, double progress)
@@ -80,6 +115,10 @@
             sounds_.emplace_back(key.at, key.sound);
         keyPoses_.push_back(std::move(pose));
     }
+    // Turns left over from whatever played before are not this animation's to undo. Neither the
+    // start nor the first key changes later, so once is enough.
+    if (!keyPoses_.empty())
+        start_ = unwoundToward(std::move(start_), keyPoses_.front());
 }
 
 PoseTimeline::PoseTimeline(std::vector<int> times, std::vector<Easing> easings, std::vector<FigurePose> keyPoses,
@@ -99,6 +138,8 @@
 {
     FigurePose rest = FigurePose::rest(character);
     rest.mouth = start.mouth;  // the mouth shuts at the end, not halfway
+    // A figure that has spun round once already stands upright, so it must not spin back.
+    start = unwoundToward(std::move(start), rest);
     return PoseTimeline({durationMs}, {Easing::InOut}, {rest}, std::move(start), durationMs, false);
 }
 
@@ -125,8 +166,12 @@
     if (index == times_.size())
         return keyPoses_.back();
     // Before the first key the blend comes from `start_`, but only in the first cycle. Later
-    // cycles come from the last key, which closes the loop without a jump.
-    const FigurePose& from = index > 0 ? keyPoses_[index - 1] : (firstCycle ? start_ : keyPoses_.back());
+    // cycles come from the last key, which closes the loop without a jump. Whole turns made during
+    // the cycle are dropped there, so a part that rolls on from 360 does not roll back first. This
+    // takes a copy, because the last key itself keeps its turns for the segment that leads to it.
+    const bool closesLoop = index == 0 && !firstCycle;
+    const FigurePose closing = closesLoop ? unwoundToward(keyPoses_.back(), keyPoses_.front()) : FigurePose{};
+    const FigurePose& from = index > 0 ? keyPoses_[index - 1] : (firstCycle ? start_ : closing);
     const int fromTime = index > 0 ? times_[index - 1] : 0;
     const int span = times_[index] - fromTime;
     const double progress = span > 0 ? applyEasing(easings_[index], double(local - fromTime) / span) : 1.0;
@@ -173,6 +218,8 @@
             hidden.opacity = 0;
             hidden.visible = true;
         }
+        // Plain degrees, not the shortest way round: between two keys 0 to 360 is a full spin.
+        // Turns left over from before the first key are gone by now, see unwoundToward().
         b.rotation = mix(a.rotation, b.rotation, progress);
         b.x = mix(a.x, b.x, progress);
         b.y = mix(a.y, b.y, progress);
